The column-major numbering of the mesh is spelled out by hand in several functions of the secondary geometry code, and the conversion of an electrode weight into a node number is repeated as a raw cast. The search for the elements nearest an electrode also decides twice, with two different formulas, whether a node is a corner of an element. If one copy changes and another does not, the results go wrong silently. Please state each of these rules once and have the functions share it. Results, their order and the public functions must stay exactly as they are.

The mesh numbers its nodes and elements down the columns. A node is column times `rowCount` plus row, and an element is column times `rowCount - 1` plus row. This rule has no name in the code today. `ElementsAround` divides a node number into column and row and multiplies back to an element number, `IsCorner` divides an element number and multiplies back to four node numbers, `SurfaceSegmentsOf` multiplies again for the top nodes, and `SpaceAngleOf` divides once more.

None of these copies is wrong. The weakness is that the two strides, `rowCount` and `rowCount - 1`, differ by only one and are easy to swap. A swapped stride still gives a plausible integer, usually within range, so nothing fails at the point of the mistake. The electrode would just get the wrong neighbours or the wrong surface element. I want the two strides to stand in one place with a name each.

The larger awkwardness is in `NearElementsOf`. For each electrode node it asks `ElementsAround` for the elements that have this node as a corner. Then, for each such element, it walks over all the nodes again and asks `IsCorner` whether they are corners of it. Both helpers answer the same question, one from the node's side and one from the element's side, so the corner relation exists in two formulas that must agree.

The second question is unnecessary. `ElementsAround` returns an element at most once per node, and it returns that element exactly when the node is one of its corners. The nodes come from a `std::set`, so no node is visited twice. Over the whole loop an element therefore turns up as many times as it has electrode nodes among its corners, and that is the very number the inner loop computes. Incrementing `touches[el]` on each appearance gives the same count, and `IsCorner` can go.

The example in the existing comment shows it. With 5 rows and 4 columns, node 7 yields elements 1, 2, 5 and 6, and node 12 yields 5, 6, 9 and 10. The present code visits eight element entries and calls `IsCorner` for both nodes on each, sixteen calls in all. It stores 1 for elements 1, 2, 9 and 10 and 2 for elements 5 and 6, computing the last two counts twice. `most` is 2, and the result is 5 and 6.

With plain counting, node 7 sets elements 1, 2, 5 and 6 to 1. Node 12 then raises 5 and 6 to 2 and sets 9 and 10 to 1. `most` can follow along as the largest value reached so far, because counts only grow, so it ends at 2 without a separate pass over the map. The result is again 5 and 6, in ascending order, since the final loop still runs over the same `std::map`.

Elements of size 0 need care, because they must not enter the map at all. The present code skips them before counting, and I keep the test ahead of the increment. If element 5 has size 0 in the example, element 6 still reaches 2 and is the only result. If both 5 and 6 have size 0, `most` is 1 and the result is 1, 2, 9 and 10. Turning the `== 0.0` skip into a `!= 0.0` condition also treats a NaN size as before: it is kept.

Node numbers outside the mesh are the other edge case. `NearElementsOf` skips them today before it calls `ElementsAround`, but they stay in the set and are still passed to `IsCorner`. That does no harm, because the corners of an element inside the mesh are themselves inside. With nodes 7 and 20 on the same mesh, 20 is just past the last node 19, and the result is the four elements around 7, each with count 1.

I move that range test into `ElementsAround`, which then returns an empty list for such a number. This puts the question of which elements a node has into one function, and the caller becomes two nested loops and one condition. The test has to come before the division, because a mesh with `rowCount` 0 would otherwise divide by zero. With a node count of 0 every number is outside, so the function returns before it reaches `ColumnOf`.

For the numbering I add four small functions to the unnamed namespace: `NodeAt` and `ElementAt` build a number from a column and a row, and `ColumnOf` and `RowOf` take a node number apart. There is no counterpart that takes an element number apart, because only `IsCorner` needs that. Making these methods of `StructuredMesh` would read well too, but that type is shared through the header, and the need is local to these functions.

The electrode weights have a similar small repetition. A weight is a complex pair with the node number in `re`, and the cast to `int` appears once in `WeightOf`, twice in `MainNode` and once in `NearElementsOf`. `NodeOf` gives the cast a name, so the storage convention no longer shows in those loops. It truncates just as the cast does, so no node number changes.

`MainNode` also becomes easier to follow if a lone node returns at once. Today it sets `main` to that node and then still runs the loop, which can only assign the same node again. The early return gives the same answer for a single weight of any size. With two weights of 0.5 the loop still leaves -1, as the comment says, and when several nodes exceed `kMainWeight` the last one still wins.

In `SurfaceSegmentsOf`, segment `i` gets its left node from row 0 of column `i`, its right node from row 0 of the next column, and its element from row 0 of element column `i`. With 5 rows, segment 1 has nodes 5 and 10 and element 4, both by the present products and through the named functions. In `SpaceAngleOf` just the column division changes its spelling, and the check for a negative `main` still stands before it. The introductory comment has to change as well, since it says that element numbers are split by division and remainder, which is no longer done.

Both engines call these functions with the same signatures, and nothing about those calls changes. Tests should pin down `NearElementsOf`: the pair 7 and 12 on the 5 by 4 mesh, the same pair with one and with both shared elements at size 0, a node listed twice, a corner node such as 0, which gives just element 0, and a node number outside the mesh. One segment's node and element numbers are enough to guard the two strides. These expectations hold for the present code too, so the tests can be written first.

@@ -1,8 +1,10 @@
 /*
- * Node and element numbers are turned into grid columns and rows by division and remainder alone,
- * so the functions here need only the mesh's two counts and arrays that follow the same
- * column-major order. Electrode weights arrive as complex pairs, the node number in re and its
- * weight in im. Segments built from the top nodes serve twice: the ones beside an electrode are
+ * The mesh is numbered in column-major order. NodeAt, ElementAt, ColumnOf and RowOf hold that rule,
+ * so the functions here need only the mesh's two counts and arrays that follow the same order.
+ * Electrode weights arrive as complex pairs, the node number in re and its weight in im; NodeOf
+ * reads the number.
+ *
+ * Segments built from the top nodes serve twice: the ones beside an electrode are
  * picked out by index, and the right-hand-side correction then passes over those indexes. Both
  * steps must therefore use the same segment list.
  */
@@ -23,40 +25,56 @@
 constexpr double kFlatTolerance = 0.05;
 constexpr double kLargeBesselArgument = 200.0;
 
-// The up-to-four elements that have node n as a corner.
+// The column-major numbering: nodes count down a column of rowCount rows, elements down a column
+// of rowCount - 1.
+int NodeAt(const StructuredMesh& mesh, int column, int row) {
+  return column * mesh.rowCount + row;
+}
+
+int ElementAt(const StructuredMesh& mesh, int column, int row) {
+  return column * (mesh.rowCount - 1) + row;
+}
+
+int ColumnOf(const StructuredMesh& mesh, int node) {
+  return node / mesh.rowCount;
+}
+
+int RowOf(const StructuredMesh& mesh, int node) {
+  return node % mesh.rowCount;
+}
+
+// The node number of an electrode weight.
+int NodeOf(const complex& weight) {
+  return static_cast<int>(weight.re);
+}
+
+// The up-to-four elements that have node n as a corner; none for a number outside the mesh.
 std::vector<int> ElementsAround(const StructuredMesh& mesh, int n) {
-  // With R = 5 and C = 4, node 7 is column 1, row 2 and yields elements 1, 2, 5 and 6. Nodes on
-  // the mesh border get fewer, because the bounds test drops elements outside.
-  const int R = mesh.rowCount, C = mesh.columnCount;
-  const int c = n / R, r = n % R;
+  // With 5 rows and 4 columns, node 7 is column 1, row 2 and yields elements 1, 2, 5 and 6. Nodes
+  // on the mesh border get fewer, because the bounds test drops elements outside.
   std::vector<int> out;
+  if (n < 0 || n >= mesh.rowCount * mesh.columnCount) return out;
+  const int c = ColumnOf(mesh, n), r = RowOf(mesh, n);
   for (int ec = c - 1; ec <= c; ++ec)
     for (int er = r - 1; er <= r; ++er)
-      if (ec >= 0 && ec <= C - 2 && er >= 0 && er <= R - 2) out.push_back(ec * (R - 1) + er);
+      if (ec >= 0 && ec <= mesh.columnCount - 2 && er >= 0 && er <= mesh.rowCount - 2)
+        out.push_back(ElementAt(mesh, ec, er));
   return out;
-}
-
-bool IsCorner(const StructuredMesh& mesh, int element, int node) {
-  const int R = mesh.rowCount;
-  const int c = element / (R - 1), r = element % (R - 1);
-  for (const int corner : {c * R + r, c * R + r + 1, (c + 1) * R + r, (c + 1) * R + r + 1})
-    if (corner == node) return true;
-  return false;
 }
 
 double WeightOf(const arofcomplexM& weights, int node) {
   for (const complex& w : weights)
-    if (static_cast<int>(w.re) == node) return w.im;
+    if (NodeOf(w) == node) return w.im;
   return 0.0;
 }
 
 int MainNode(const arofcomplexM& weights) {
   // A lone node counts whatever its weight. A split such as 0.5 and 0.5 leaves -1, meaning that no
   // node carries the electrode.
+  if (weights.Length() == 1) return NodeOf(weights[0]);
   int main = -1;
-  if (weights.Length() == 1) main = static_cast<int>(weights[0].re);
   for (const complex& w : weights)
-    if (w.im > kMainWeight) main = static_cast<int>(w.re);
+    if (w.im > kMainWeight) main = NodeOf(w);
   return main;
 }
 
@@ -68,19 +86,14 @@
   // and C = 4, nodes 7 and 12 share elements 5 and 6 (count 2), so their other neighbours (count
   // 1) are dropped.
   std::set<int> nodes;
-  for (const complex& w : nodeWeights) nodes.insert(static_cast<int>(w.re));
+  for (const complex& w : nodeWeights) nodes.insert(NodeOf(w));
   std::map<int, int> touches;  // element -> electrode nodes among its corners
-  for (const int n : nodes) {
-    if (n < 0 || n >= mesh.rowCount * mesh.columnCount) continue;
-    for (const int el : ElementsAround(mesh, n)) {
-      if (size(el) == 0.0) continue;
-      int count = 0;
-      for (const int other : nodes) count += IsCorner(mesh, el, other) ? 1 : 0;
-      touches[el] = count;
-    }
-  }
   int most = 0;
-  for (const auto& [el, count] : touches) most = std::max(most, count);
+  // ElementsAround gives an element once for each node that is its corner, so the number of times
+  // an element turns up is its corner count.
+  for (const int n : nodes)
+    for (const int el : ElementsAround(mesh, n))
+      if (size(el) != 0.0) most = std::max(most, ++touches[el]);
   arofintM out;
   for (const auto& [el, count] : touches)
     if (count == most) out.Append(el);
@@ -96,13 +109,12 @@
 
 arsurfseg SurfaceSegmentsOf(const StructuredMesh& mesh, const std::vector<double>& topX,
                             const std::vector<double>& topZ) {
-  const int R = mesh.rowCount;
   arsurfseg out(std::max(mesh.columnCount - 1, 0));
   for (int i = 0; i < out.Length(); ++i) {
     SurfaceSegment& s = out[i];
-    s.leftNode = i * R;
-    s.rightNode = (i + 1) * R;
-    s.element = i * (R - 1);
+    s.leftNode = NodeAt(mesh, i, 0);
+    s.rightNode = NodeAt(mesh, i + 1, 0);
+    s.element = ElementAt(mesh, i, 0);
     const double lx = topX[i], lz = topZ[i], rx = topX[i + 1], rz = topZ[i + 1];
     s.midX = 0.5 * (lx + rx);
     s.midZ = 0.5 * (lz + rz);
@@ -134,7 +146,7 @@
                     double z) {
   const int main = MainNode(nodeWeights);
   if (main < 0) return 2.0 * std::numbers::pi;
-  const int column = main / mesh.rowCount;
+  const int column = ColumnOf(mesh, main);
   // Level ground gives pi/2 on each side, 2 pi in total; ground falling away at 45 degrees on both
   // sides gives pi.
   auto angleTo = [&](int c) {
